In --levels, a level with a unit is refused when a blank follows the unit, as in "5mG ,10mG", and a refused level is quoted without its unit. Accept blanks around a level, and quote a refused one exactly as typed, so the user can find it in the list.

levelOf looks for a unit with text.ends_with(unit.suffix) on the piece exactly as it arrives. Number reading drops the blanks around a plain number, so "5 " is accepted, and so is "5 mG", which leaves "5 " once the suffix is gone. A blank after the unit defeats the suffix test, though. "5mG " keeps its letters, goes to numberRefusal whole and is refused as not being a number, although the same level without that blank gives 5.

The second weakness is in quoted, which is built from text after remove_suffix has shortened it. For "5kuT" the loop takes off "uT", and the message says "5k" is not a number, which is not what the user typed. "1mGmG" is worse: the message says "1mG" is not a number and then offers mG as a valid unit. The second fault comes from using one variable for the typed piece and for what remains to be parsed.

I therefore keep the parameter untouched as piece and parse a separate text that starts as trimmed(piece). That function is declared in values/plain_value.h next to numberRefusal, so it suits the rule for numbers better than a blank-skipping loop of my own. Trimming only after the suffix test would be too late. Quoting the trimmed text would also restore the unit, but quoting piece matches the command line exactly and leaves the quotation of a level without a unit as it is today. With the new lines "5mG " gives 5, "500V/m " gives 0.5 for the electric field, and "5kuT" is quoted in full.

A lone unit needs care. Today " mG" is longer than its suffix, so it is cut down to a blank and quoted as one. After trimming it is no longer than the suffix, so it keeps its letters and is still refused, now quoted as " mG". Tests should pin a blank after the unit for both fields, the quoted text of "5kuT", and the refusal of " mG". Existing lists such as "0.5uT,20mG,3µT" must still give 5, 20 and 30.

@@ -37,20 +37,25 @@
 // The electric field's levels, in kV/m; "kV/m" before "V/m".
 constexpr std::array<LevelUnit, 2> kElectricLevelUnits{{{"kV/m", 1}, {"V/m", 0.001}}};
 
-double levelOf(std::string_view text, bool electric) {
+// The piece is one entry of the list as typed; only the text taken from it is cut down to the number.
+double levelOf(std::string_view piece, bool electric) {
+  // A blank after the unit would hide the suffix, so the blanks go first: "5mG " is 5 mG.
+  std::string_view text = trimmed(piece);
   double factor = 1;
   for (const LevelUnit& unit :
        electric ? std::span<const LevelUnit>(kElectricLevelUnits) : std::span<const LevelUnit>(kLevelUnits)) {
-    // The text must be longer than the suffix, so a bare "mG" keeps its letters and is judged as a
-    // number. "500V/m" becomes 500 x 0.001 = 0.5 kV/m. For "2kV/m", testing "V/m" first would
-    // leave "2k".
+    // The text must be longer than the suffix, so a bare "mG", with or without blanks around it,
+    // keeps its letters and is judged as a number. "500V/m" becomes 500 x 0.001 = 0.5 kV/m, and so
+    // does "500 V/m": the blank left before the unit is dropped when the number is read. For
+    // "2kV/m", testing "V/m" first would leave "2k".
     if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
       text.remove_suffix(unit.suffix.size());
       factor = unit.milligauss;
       break;
     }
   }
-  const std::string quoted = "\"" + std::string(text) + "\" ";
+  // Quoted as typed, with its unit, so that it can be found in the list: "5kuT", not "5k".
+  const std::string quoted = "\"" + std::string(piece) + "\" ";
   if (const std::optional<std::string_view> refusal = numberRefusal(text)) {
     throw ProfileError(quoted + std::string(*refusal) +
                        (electric ? " (levels of the electric field are numbers in kV/m, or with kV/m or V/m)"
